The extension tests try a count of 99999 but nothing near the real limit, and never read a full-length extension. Cover counts on both sides of the limit and the largest readable file, so that work on the record-reading loop's speed cannot silently change results.

The only oversized count in the table is 99999, expected to give BadSignature, while the neighbouring "records missing" case counts just 3 records. The header sets kMaxExtensionRecords to 4096 and calls a count beyond it a broken file, so the distance between 3 and 99999 leaves the boundary itself unchecked. The record loop does most of its work on a full-length extension, which makes that the input where a speed improvement matters and where a mistake in one would show. These are tests, with no hot path of their own to tune, so the useful step is to pin the reader's results at that size.

Two table cases fix the boundary, each with a signature record and nothing after it. A count of 4097 should give BadSignature, and a count of 4096 should give TooShort, because the count is allowed but its records are absent. The error has to be compared as well as the missing values, since both files are broken. With the present cases, a reader that wrongly allowed 5000 records would still reject 99999 and pass; with the new ones it would probably report TooShort for 4097 and fail. A reader that refused the limit itself would report BadSignature for 4096 and fail too.

A separate test reads all 4096 records. Each one carries its own number, from "n0=0" to "n4095=4095", so a skipped, repeated or reordered record changes the resulting list. Identical records would only reveal a wrong total. I build the file with withTextRecords instead of withExtension, so that a fault in the writer cannot hide one in the reader.

The file takes 1750 bytes for the fixed records plus 4097 records of 125 bytes, which is 513875 bytes and equals kMaxDesignFileSize. Asserting that size first ties the two constants together. I derive the counts from kMaxExtensionRecords so the cases follow the limit if it moves. I leave out any time limit, because it would depend on the machine; speed itself still has to be measured separately.

@@ -52,6 +52,11 @@
         {"count not a number", withTextRecords(defaultDesignFile(), {"KESTREL-EXT 1 x"}), std::nullopt},
         {"negative count", withTextRecords(defaultDesignFile(), {"KESTREL-EXT 1 -1"}), std::nullopt},
         {"huge count", withTextRecords(defaultDesignFile(), {"KESTREL-EXT 1 99999"}), std::nullopt},
+        {"count just over the limit",
+         withTextRecords(defaultDesignFile(), {"KESTREL-EXT 1 " + std::to_string(kMaxExtensionRecords + 1)}), std::nullopt},
+        {"count at the limit, no records",
+         withTextRecords(defaultDesignFile(), {"KESTREL-EXT 1 " + std::to_string(kMaxExtensionRecords)}), std::nullopt,
+         ExtensionError::TooShort},
         {"records missing", withTextRecords(defaultDesignFile(), {"KESTREL-EXT 1 3", "a=1", "b=2"}), std::nullopt,
          ExtensionError::TooShort},
         {"no equals", withTextRecords(defaultDesignFile(), {"KESTREL-EXT 1 1", "cboLOHar"}), std::nullopt,
@@ -84,4 +89,18 @@
     EXPECT_TRUE(writeExtension({NamedValue{"n", std::string(121, 'x')}}));
 }
 
+// The largest extension a reader accepts. Every record differs, so a skipped, repeated or
+// reordered one shows.
+TEST(DesignExtension, ReadsTheLargestExtension) {
+    std::vector<NamedValue> values;
+    std::vector<std::string> texts = {"KESTREL-EXT 1 " + std::to_string(kMaxExtensionRecords)};
+    for (int i = 0; i < kMaxExtensionRecords; ++i) {
+        values.push_back({"n" + std::to_string(i), std::to_string(i)});
+        texts.push_back(values.back().name + "=" + values.back().value);
+    }
+    const Bytes file = withTextRecords(defaultDesignFile(), texts);
+    ASSERT_EQ(file.size(), kMaxDesignFileSize);
+    EXPECT_EQ(readExtension(file).values, values);
+}
+
 } // namespace
